The node line tests cover a grid file that shrinks during the conversion, but not a disk that fills. The only writer they use is slow and still hands each write on to the system. `writeNodeLines` promises to stop at the first failed write and to let the writer report it. Today nothing at this level checks that promise on one thread or on several. Please cover a write that finds no room, both as the first write and after some text has been written. The tests should pin down that no read error is returned, that the writer gives the system's reason, and that the text left behind is an unbroken beginning of the expected lines.

The existing node line test replaces `sys::primitives.writeAll` with a function that sleeps for one millisecond and then calls `sys::writeAll`. That makes the disk slow, so the threads run ahead of it, but the replacement never refuses a write itself. The ways to stop that the test describes all come from reading, because the input file shrinks after its header was checked. The writing side of the same loop is therefore only exercised when it succeeds.

That is a real gap, because the declaration of `writeNodeLines` names two ways to stop. A failed read is returned as a `ReadError`, while a failed write shows in `file.failed()`. With several threads the second way is the delicate one. One thread meets the error while others may already hold formatted blocks and wait for their turn, and none of those blocks may reach the file afterwards.

I make the failure happen once and let later calls through to the real `sys::writeAll`. A disk that stays full would hide a thread that writes after the failure, since its write would fail as well and leave no trace. If the disk has room again, such a write lands in the file and leaves a gap in the lines. Checking that the file is a beginning of the expected text then catches it.

The helpers for this already exist. `see` counts calls under a lock, and `failing` sets the error and returns false. They are defined below the shrinking-file test, so I place the new test right after `failing` instead of moving them up. Adding a third column to the existing table is the other option, but that test builds a fresh input for each row and truncates it, and its name speaks of a file that shrank. A test of its own reads more clearly and needs only one input file.

Both tests need the same 700000-row grid and the same expected text, so I move that set-up into `columnGrid`, which returns the bytes of the file and its lines. The shrinking-file test takes both through a structured binding under the names it uses now, `bytes` and `lines`. The values are built by the same loop and the same `gridFile` call, so the first expected line is still `699999` and the last is still `0`.

The replacement has to count the right calls. The console in the test is built with descriptors of -1, and its dots may go through the same table of primitives. I have not confirmed whether a closed console reaches `writeAll` at all, so the function counts a call only when `fd` is not negative. It also ignores an empty write, because failing one would say nothing about text reaching the disk. The replacement cannot capture anything, since the table holds plain function pointers, so the number of the write to fail lives in a static local variable.

Take three threads and the second write failing. With the replacement the shrinking-file test installs, the second write sleeps and then succeeds, so without a cut the whole text arrives. With the new one, the first write reaches the file and the second returns false with `kNoSpace`. I expect no `ReadError`, `failed()` true, `reason()` equal to `sys::reasonOf(sys::kNoSpace)`, and a file that is not empty, is shorter than `lines` and matches its start. With one thread and the first write failing, the same checks hold, except that the file must be empty.

The second case relies on the text leaving in more than one write. The expected text is 5488890 bytes, far more than the writer's 256 KiB buffer, and the node lines are documented as being written in blocks, so this is very probably safe. If it were ever untrue, no write would fail and the check on `failed()` would report it, so the case cannot pass by accident. I do not assert the exact length left behind, because that would tie the test to a block size that is free to change.

State between rows needs some care. `seen` is cleared before each conversion, so the count starts again at one, and the output file is opened with `O_TRUNC`, so that no text from an earlier row remains. The primitives are restored right after `writeNodeLines` returns, before any check runs. The one `ASSERT_EQ` comes before they are replaced, so an early return there cannot leave a failing `writeAll` in place for the next test.

Two comments have to follow. The one at the top names the situations these tests reach, so it gains the disk that fills. The one on `seenLock` gives finished outputs as the reason for the lock, and now the threads that write node lines call `see` as well. The change stays within the tests, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The layers on their own, where a whole program run cannot reach: a grid file that shrinks
-// while its node lines are written, and the output's primitives made to fail.
+// or a disk that fills while the node lines are written, and the output's primitives made to
+// fail.
 #include "app/node_lines.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -19,6 +20,22 @@
 namespace brenzolt {
 namespace {
 
+// The file of a grid of one column, the row number in each row, and its node lines, the last
+// row of the file first.
+struct ColumnGrid {
+    std::string bytes, lines;
+};
+ColumnGrid columnGrid() {
+    constexpr int kRows = 700000;
+    std::vector<float> nodes(kRows);
+    std::string lines;
+    for (int r = 0; r < kRows; ++r) {
+        nodes[r] = static_cast<float>(r);
+        lines += std::to_string(kRows - 1 - r) + "\r\n";
+    }
+    return {test::gridFile({1, kRows, 0, 0, 1, -1}, nodes), lines};
+}
+
 // The node lines of a grid of one column, the row number in each row, on one thread and on
 // several, written to a file that takes each write late, as a slow disk does, so that the
 // threads run ahead until the ring is full: the same text, in order. A file that shrinks after
@@ -26,14 +43,7 @@
 // gives the size it has shrunk to: early in the file, and inside a node of the last block of
 // the file, the one read first.
 TEST(NodeLines, ComeInOrderOrStopAtAFileThatShrank) {
-    constexpr int kRows = 700000;
-    std::vector<float> nodes(kRows);
-    std::string lines;
-    for (int r = 0; r < kRows; ++r) {
-        nodes[r] = static_cast<float>(r);
-        lines += std::to_string(kRows - 1 - r) + "\r\n";
-    }
-    const std::string bytes = test::gridFile({1, kRows, 0, 0, 1, -1}, nodes);
+    const auto [bytes, lines] = columnGrid();
     sys::primitives.writeAll = [](int fd, const char* data, std::size_t size, std::int64_t at) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return sys::writeAll(fd, data, size, at);
@@ -67,7 +77,7 @@
 
 // The primitives the seam was asked for in a row, in order; how often so far for this one.
 std::vector<std::string> seen;
-std::mutex seenLock; // outputs finished together flush on several threads
+std::mutex seenLock; // several threads flush outputs finished together, or write node lines
 long see(const std::string& primitive) {
     std::lock_guard lock(seenLock);
     seen.push_back(primitive);
@@ -77,6 +87,44 @@
 bool failing(int error) {
     sys::setLastError(error);
     return false;
+}
+
+// One write of the node lines, the first or the second, finds the disk full, and any later one
+// would find room again: on one thread and on several that is no failed read, the writer gives
+// the reason, and the text is what was written before, with nothing after the gap.
+TEST(NodeLines, StopAtAWriteThatFails) {
+    const auto [bytes, lines] = columnGrid();
+    test::TempDir dir;
+    std::string name = (dir / "in.grd").string(), reason;
+    test::writeFile(name, bytes);
+    InputFile input = *openInputFile(name, reason);
+    GridReader grid;
+    ASSERT_EQ(openGrid(input, grid), std::nullopt);
+    static long failedWrite; // counted from 1
+    for (auto [threads, nth] : {std::pair(1, 1), {3, 1}, {7, 1}, {1, 2}, {3, 2}, {7, 2}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, failed write " + std::to_string(nth));
+        int text = open((dir / "out.txt").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        TextWriter writer(text);
+        Console console(-1, -1);
+        seen.clear();
+        failedWrite = nth;
+        // The text's writes count, not those of the closed console.
+        sys::primitives.writeAll = [](int fd, const char* data, std::size_t size, std::int64_t at) {
+            return fd >= 0 && size > 0 && see("writeAll") == failedWrite
+                       ? failing(sys::kNoSpace)
+                       : sys::writeAll(fd, data, size, at);
+        };
+        std::optional<ReadError> error =
+            writeNodeLines(writer, console, grid, selectNodeFormat("-"), threads);
+        sys::primitives = {};
+        close(text);
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.reason(), sys::reasonOf(sys::kNoSpace));
+        const std::string left = test::readFile(dir / "out.txt");
+        EXPECT_EQ(left.empty(), nth == 1);
+        EXPECT_TRUE(left.size() < lines.size() && lines.starts_with(left));
+    }
 }
 
 // Whether the grid is written whole into the run's own file (beside the output, or aside).
